The data module's tests mostly stop at the first call of a routine. Please cover what comes next: a customer search repeated over an open list, an amount to pay with two open instalments, with a fine or with none current, and the names the search setting really finds. Also cover one form closing beside another, a terminal serial that is not found, text lines at the report's width, printing after a failure, a second wait-window exchange, and gauges that do not start at zero. A cashier meets these situations daily. Existing checks stay, and the program is unchanged.

The common weakness here is that a routine is set up, called once and checked, while the checkout calls it again and again on state that is already open. The customer search shows this best. Its loop calls fecha, parametro and abre, so every search starts from a closed query. A cashier who types a second text over a list that is still open takes another path through Consulta, and that path deserves a check.

Consulta documents the rule: when the query is open and the value of a parameter differs from the one its rows were read with, the next abre reads them again, and otherwise abre does nothing. So I need two directions. A search for AZUL followed by one for VERDE, with no fecha between them, must change the list from CLIENTE AZUL to CLIENTE VERDE. A second search for VERDE, after BALCAO VERDE has been inserted, must still give only CLIENTE VERDE, and atualiza must then give both names in name order.

Both existing searches build a list of NOME values with the same three lines, and the new cases need the same list. I move that loop into one small function, nomesDe, which takes any Consulta and uses linhas, so it reads every row. The expected lists stay as they are. The lambda and the loop over casos keep their own closing and opening, because starting from a closed query is still worth testing.

For instalments, the check that is there ends with the current row showing reais(2540). To tell the current row from the first row I need two open instalments of one customer. I use 25.40 and 60.00 and pay 30.00. On the 60.00 row the call must succeed, and on the 25.40 row the same 30.00 must be refused. A routine that compared with the wrong row, or wrote to it, would fail one of these checks.

I choose the row by its VALORRESTANTE, because the order in which TBParcelas lists instalments is not what this test is about. After the successful call I choose the row again before trying 60.01. That keeps the test independent of where the cursor stands after the reread. The refusal must leave the 30.00 written before, both in the table and in the open dataset.

Two smaller rules belong beside it. The header says that PostaPagamentoSeletivo gives false when there is no current row, so I open the query for a customer without instalments and check that no row of the table gets a PAGAMENTOSELETIVO. I do not assert a message there, since none is promised. The other rule is the fine: 25.40 with a fine of 0.60 makes 26.00, so 26.00 is accepted and 26.01 is refused. I test that through DevidoComMulta and TBParcelasBeforePost directly, which avoids relying on how the fine is stored.

The search setting is checked by the text of the conditions, and after the rewrite the query only has to open without throwing. That does not show that the shop finds anything different. With the customers CLIENTE AZUL, AZULEJOS and CLIENTE VERDE, a search for AZUL must give AZULEJOS alone under N, and both AZULEJOS and CLIENTE AZUL under Y.

I give that query two operators on one line and another condition with no operator at all. ConfiguraPesquisa promises to turn every STARTING WITH into CONTAINING, so a replacement that stopped at the first one would be caught, and so would one that damaged the CODIGO condition. I sort the names in the test instead of passing an ordering, because the order is not part of this rule.

Closing a form is checked against TBPadrao, which belongs to the module. A second window is the more interesting neighbour, as each window owns its own datasets. With two dialogs, FechaQuery on one must leave the other's query open with its single PADRAO row. I also call it twice on the same form and open that form's query again, since closing must not make the object unusable.

The terminal test ends on register 1 after finding S1. A search for S3, which no inserted terminal has, must return false and leave the register row on 1, because localiza keeps its position when it finds nothing. Two lines at the end of that test are enough.

In printing, a line of exactly RelatorioTexto::LarguraLinha characters, which is 250, must pass whole, and one of 251 must lose its last character. With a margin of 6, a line of 250 should come out as 6 blanks and 244 characters, since the margin is part of the row that is cut. The failure test ends when the logic_error reaches the caller. I add that this error shows no second message, and that a later print with a working destination still arrives, as the third one counted.

The wait window is checked for one exchange only, which ends with aberta returning nullptr and the timer stopped. I want status 0 with no window to be harmless, status 2 to keep the very window that status 1 made, and a new status 1 after the end to show the waiting text again. I compare the pointer only while the first window is alive, because a later window could reuse its address.

The gauge cases have one range that does not start at zero, Caso{10, 20, 50, 100, 15}. The zero total and the count above the total are tried only on a gauge from 0 to 100. There, a routine that answered 0 instead of the minimum would pass. On 10 to 20, a total of 0 must give 10 and 300 of 100 must give 20, and I add 0 of 100, which gives 10.

The starting value needs care. Today a gauge with a minimum other than 0 starts at its maximum, so the new case that expects 20 would start at 20 and pass even if FTPWork did nothing. I start each gauge at its maximum when the minimum is expected and at its minimum otherwise. For 50 of 100 on 10 to 20 the start changes from 20 to 10, and the expected 15 still differs from it. The comment that names the values 1 and 20 has to change with it.

@@ -40,6 +40,15 @@
 // 25.40.
 Money reais(std::int64_t centavos) { return Money::fromRaw(centavos * 100); }
 
+// The NOME of every row of an open query, in the order of the rows.
+QStringList nomesDe(const Consulta &consulta)
+{
+    QStringList nomes;
+    for (const fb::Row &linha : consulta.linhas())
+        nomes << linha.string(QStringLiteral("NOME"));
+    return nomes;
+}
+
 using RotinasDoModulo = test::ModuloConectado;
 
 // One parameter is matched against part of the customer's name, the whole code and the whole
@@ -59,10 +68,7 @@
         dm.TBClientes.fecha();
         dm.TBClientes.parametro(QStringLiteral("PROCURA"), texto);
         dm.TBClientes.abre();
-        QStringList nomes;
-        for (const fb::Row &linha : dm.TBClientes.linhas())
-            nomes << linha.string(QStringLiteral("NOME"));
-        return nomes;
+        return nomesDe(dm.TBClientes);
     };
     EXPECT_EQ(procura(QStringLiteral("MARIA")), (QStringList{QStringLiteral("ANA MARIA"), QStringLiteral("MARIA DA SILVA")}));
     EXPECT_EQ(procura(QStringLiteral("maria")), (QStringList{QStringLiteral("ANA MARIA"), QStringLiteral("MARIA DA SILVA")}));
@@ -129,11 +135,29 @@
         dm.TBClientes.fecha();
         dm.TBClientes.parametro(QStringLiteral("PROCURA"), c.texto);
         dm.TBClientes.abre();
-        QStringList nomes;
-        for (const fb::Row &linha : dm.TBClientes.linhas())
-            nomes << linha.string(QStringLiteral("NOME"));
-        EXPECT_EQ(nomes, c.nomes);
+        EXPECT_EQ(nomesDe(dm.TBClientes), c.nomes);
     }
+}
+
+// The query is not closed between the searches here. A new text is enough for abre to read again,
+// while the same text keeps the rows already read until atualiza.
+TEST_F(RotinasDoModulo, CustomerSearchOverAnOpenListReadsAgainWhenTheTextChanges)
+{
+    db.execute(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (1, 'CLIENTE AZUL')"));
+    db.execute(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (2, 'CLIENTE VERDE')"));
+    const auto procuraSemFechar = [&](const QString &texto) {
+        dm.TBClientes.parametro(QStringLiteral("PROCURA"), texto);
+        dm.TBClientes.abre();
+        return nomesDe(dm.TBClientes);
+    };
+    EXPECT_EQ(procuraSemFechar(QStringLiteral("AZUL")), QStringList{QStringLiteral("CLIENTE AZUL")});
+    EXPECT_EQ(procuraSemFechar(QStringLiteral("VERDE")), QStringList{QStringLiteral("CLIENTE VERDE")});
+
+    db.execute(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (3, 'BALCAO VERDE')"));
+    EXPECT_EQ(procuraSemFechar(QStringLiteral("VERDE")), QStringList{QStringLiteral("CLIENTE VERDE")});
+    dm.TBClientes.atualiza();
+    EXPECT_EQ(nomesDe(dm.TBClientes),
+              (QStringList{QStringLiteral("BALCAO VERDE"), QStringLiteral("CLIENTE VERDE")}));
 }
 
 // PostaPagamentoSeletivo works on the current row of TBParcelas, so that query has to be open
@@ -166,6 +190,81 @@
     EXPECT_EQ(gravado(), reais(2540));
     // The open dataset must show the new value too, without being reopened.
     EXPECT_EQ(dm.TBParcelas.linhaAtual()->money(QStringLiteral("PAGAMENTOSELETIVO")), reais(2540));
+}
+
+// Two instalments are open, so the amount has to be compared with the current one and written on
+// it: 30.00 fits the instalment of 60.00 and is too much for the one of 25.40. A refused amount
+// leaves what an earlier call wrote.
+TEST_F(RotinasDoModulo, AnAmountToPayGoesToTheCurrentInstalmentAndARefusalKeepsTheEarlierOne)
+{
+    db.execute(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (7, 'CLIENTE')"));
+    db.execute(QStringLiteral("INSERT INTO PARCELADECOMPRA (SEQUENCIAL, CODIGOCLIENTE, VALORRESTANTE) VALUES (1, 7, 25.40)"));
+    db.execute(QStringLiteral("INSERT INTO PARCELADECOMPRA (SEQUENCIAL, CODIGOCLIENTE, VALORRESTANTE) VALUES (2, 7, 60)"));
+    dm.TBParcelas.parametro(QStringLiteral("CODIGO"), std::int64_t(7));
+    dm.TBParcelas.abre();
+    ASSERT_EQ(dm.TBParcelas.quantidade(), 2);
+    // The row is chosen by its amount due, whatever the order of the instalments.
+    const auto vaiPara = [&](Money restante) {
+        for (int i = 0; i < dm.TBParcelas.quantidade(); ++i) {
+            if (dm.TBParcelas.linhas().at(std::size_t(i)).money(QStringLiteral("VALORRESTANTE")) == restante)
+                return dm.TBParcelas.move(i);
+        }
+        return false;
+    };
+    const auto gravado = [&](std::int64_t sequencial) {
+        return db.query(QStringLiteral("SELECT PAGAMENTOSELETIVO FROM PARCELADECOMPRA WHERE SEQUENCIAL = ?"),
+                        {fb::Value(sequencial)})
+            .at(0)
+            .money(QStringLiteral("PAGAMENTOSELETIVO"));
+    };
+
+    DialogHost::ScopedAnswers respostas(mensagens.answerer());
+    ASSERT_TRUE(vaiPara(reais(6000)));
+    EXPECT_TRUE(dm.PostaPagamentoSeletivo(reais(3000)));
+    EXPECT_TRUE(mensagens.asked.empty());
+    EXPECT_EQ(gravado(2), reais(3000));
+    EXPECT_EQ(gravado(1), std::nullopt);
+
+    ASSERT_TRUE(vaiPara(reais(6000)));
+    EXPECT_FALSE(dm.PostaPagamentoSeletivo(reais(6001)));
+    EXPECT_EQ(mensagens.asked.size(), 1u);
+    EXPECT_EQ(gravado(2), reais(3000));
+    ASSERT_TRUE(vaiPara(reais(6000)));
+    EXPECT_EQ(dm.TBParcelas.linhaAtual()->money(QStringLiteral("PAGAMENTOSELETIVO")), reais(3000));
+
+    ASSERT_TRUE(vaiPara(reais(2540)));
+    EXPECT_FALSE(dm.PostaPagamentoSeletivo(reais(3000)));
+    EXPECT_EQ(mensagens.asked.size(), 2u);
+    EXPECT_EQ(gravado(1), std::nullopt);
+}
+
+// Customer 8 has no instalment, so the open query has no current row.
+TEST_F(RotinasDoModulo, WithoutACurrentInstalmentNoAmountIsWritten)
+{
+    db.execute(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (7, 'CLIENTE')"));
+    db.execute(QStringLiteral("INSERT INTO PARCELADECOMPRA (SEQUENCIAL, CODIGOCLIENTE, VALORRESTANTE) VALUES (1, 7, 25.40)"));
+    dm.TBParcelas.parametro(QStringLiteral("CODIGO"), std::int64_t(8));
+    dm.TBParcelas.abre();
+    ASSERT_TRUE(dm.TBParcelas.vazia());
+    DialogHost::ScopedAnswers respostas(mensagens.answerer());
+    EXPECT_FALSE(dm.PostaPagamentoSeletivo(reais(100)));
+    EXPECT_TRUE(db.query(QStringLiteral("SELECT SEQUENCIAL FROM PARCELADECOMPRA WHERE PAGAMENTOSELETIVO IS NOT NULL"))
+                    .empty());
+}
+
+// The fine is owed with the instalment: 25.40 and 0.60 allow 26.00 and no more. An instalment
+// without a fine owes just what remains of it.
+TEST_F(RotinasDoModulo, TheFineCountsInTheAmountThatMayBePaid)
+{
+    const Money devido = TDatacliente::DevidoComMulta(fb::toValue(reais(2540)), fb::toValue(reais(60)));
+    EXPECT_EQ(devido, reais(2600));
+    EXPECT_EQ(TDatacliente::DevidoComMulta(fb::toValue(reais(2540)), fb::Value{}), reais(2540));
+
+    DialogHost::ScopedAnswers respostas(mensagens.answerer());
+    EXPECT_TRUE(dm.TBParcelasBeforePost(reais(2600), devido));
+    EXPECT_TRUE(mensagens.asked.empty());
+    EXPECT_FALSE(dm.TBParcelasBeforePost(reais(2601), devido));
+    EXPECT_EQ(mensagens.asked.size(), 1u);
 }
 
 // With Y in ENTERPARAPESQUISAR, ConfiguraPesquisa turns STARTING WITH into CONTAINING; with N it
@@ -206,6 +305,42 @@
     }
 }
 
+// What the setting means for the shop: with N a name is found by its beginning, with Y by any part
+// of it. The second line has the operator twice, and the first has none and must stay as it is.
+TEST_F(RotinasDoModulo, SearchByContainingFindsTheMiddleOfANameAndKeepsOtherConditions)
+{
+    db.execute(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (1, 'CLIENTE AZUL')"));
+    db.execute(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (2, 'AZULEJOS')"));
+    db.execute(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (3, 'CLIENTE VERDE')"));
+    const QString codigo = QStringLiteral("WHERE (C.CODIGO > 0)");
+    const QString inicio = QStringLiteral("AND ((C.NOME STARTING WITH :PROCURA) OR (C.CIC STARTING WITH :PROCURA))");
+    const QString parte = QStringLiteral("AND ((C.NOME CONTAINING :PROCURA) OR (C.CIC CONTAINING :PROCURA))");
+    struct Caso
+    {
+        const char *valor;
+        QStringList where;
+        QStringList nomes;
+    };
+    const Caso casos[] = {
+        {"N", {codigo, inicio}, {QStringLiteral("AZULEJOS")}},
+        {"Y", {codigo, parte}, {QStringLiteral("AZULEJOS"), QStringLiteral("CLIENTE AZUL")}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.valor);
+        db.execute(QStringLiteral("UPDATE PADRAO SET ENTERPARAPESQUISAR = '%1'").arg(QLatin1String(c.valor)));
+        dm.TBPadrao.fecha();
+        Consulta pesquisa(dm.IBDolvero, dm.IBTPrincipalRW, QStringLiteral("pesquisa"),
+                          QStringLiteral("SELECT C.NOME FROM CLIENTES C"), {codigo, inicio});
+        dm.ConfiguraPesquisa(pesquisa); // before the first opening, as a form does it
+        EXPECT_EQ(pesquisa.where(), c.where);
+        pesquisa.parametro(QStringLiteral("PROCURA"), QStringLiteral("AZUL"));
+        pesquisa.abre();
+        QStringList achados = nomesDe(pesquisa);
+        achados.sort(); // the query has no order of its own
+        EXPECT_EQ(achados, c.nomes);
+    }
+}
+
 // FechaQuery closes and unprepares the queries owned by the given form. One is open and the other
 // merely prepared, to cover both states; TBPadrao belongs to the module and must stay open.
 TEST_F(RotinasDoModulo, ClosingAFormClosesOnlyTheStatementsItOwns)
@@ -226,6 +361,29 @@
     EXPECT_TRUE(dm.TBPadrao.aberta());
 }
 
+// Two forms are open at once and one closes. The other keeps its rows, and the query of the closed
+// form can still be opened again, even after a second closing.
+TEST_F(RotinasDoModulo, ClosingAFormLeavesAnotherFormsQueryOpenAndItsOwnUsable)
+{
+    QDialog fechado;
+    QDialog vizinho;
+    auto *doFechado = new Consulta(dm.IBDolvero, dm.IBTPrincipalRW, QStringLiteral("doFechado"),
+                                   QStringLiteral("SELECT CODIGO FROM PADRAO"), {}, {}, &fechado);
+    auto *doVizinho = new Consulta(dm.IBDolvero, dm.IBTPrincipalRW, QStringLiteral("doVizinho"),
+                                   QStringLiteral("SELECT CODIGO FROM PADRAO"), {}, {}, &vizinho);
+    doFechado->abre();
+    doVizinho->abre();
+
+    TDatacliente::FechaQuery(fechado);
+    TDatacliente::FechaQuery(fechado);
+    EXPECT_FALSE(doFechado->aberta());
+    EXPECT_TRUE(doVizinho->aberta());
+    EXPECT_EQ(doVizinho->linhas().size(), 1u);
+
+    doFechado->abre();
+    EXPECT_EQ(doFechado->linhas().size(), 1u);
+}
+
 // Preparing needs a transaction, which must be ended again or IBTPrincipalRW would stay active
 // with no work in it. After Conecta the query object is still usable: it is unprepared, and abre
 // prepares it on the new connection.
@@ -258,6 +416,9 @@
     ASSERT_TRUE(dm.TBKS_Aut.localiza(QStringLiteral("SERIALHD"), QStringLiteral("S2")));
     EXPECT_EQ(dm.TBCadKSAut.linhaAtual()->integer(QStringLiteral("CAIXA")), 2);
     ASSERT_TRUE(dm.TBKS_Aut.localiza(QStringLiteral("SERIALHD"), QStringLiteral("S1")));
+    EXPECT_EQ(dm.TBCadKSAut.linhaAtual()->integer(QStringLiteral("CAIXA")), 1);
+    // A serial that no terminal has moves neither of the two.
+    EXPECT_FALSE(dm.TBKS_Aut.localiza(QStringLiteral("SERIALHD"), QStringLiteral("S3")));
     EXPECT_EQ(dm.TBCadKSAut.linhaAtual()->integer(QStringLiteral("CAIXA")), 1);
 }
 
@@ -326,6 +487,29 @@
 
     falha = [] { throw std::logic_error("outra"); };
     EXPECT_THROW(dm.ImprimeMemo({QStringLiteral("x")}, 0), std::logic_error);
+    EXPECT_EQ(mensagens.asked.size(), 1u); // the printer's message is not shown for it
+
+    // Neither failure stands in the way of the next print.
+    falha = nullptr;
+    dm.ImprimeMemo({QStringLiteral("y")}, 0);
+    EXPECT_EQ(impressoes, 3);
+    EXPECT_EQ(impressas, QStringList{QStringLiteral("y")});
+    EXPECT_EQ(mensagens.asked.size(), 1u);
+}
+
+// A row holds LarguraLinha characters and its margin is part of them: with 6 blanks in front, a
+// full line loses its last 6 characters.
+TEST_F(ImpressaoDeTexto, ALineWithItsMarginIsCutToTheWidthOfTheReport)
+{
+    DialogHost::ScopedAnswers respostas(mensagens.answerer());
+    const QString cheia(RelatorioTexto::LarguraLinha, QLatin1Char('x'));
+    dm.ImprimeMemo({cheia, cheia + QStringLiteral("y")}, 0);
+    EXPECT_EQ(impressas, (QStringList{cheia, cheia}));
+
+    const QString comMargem = QStringLiteral("      ") + cheia.left(RelatorioTexto::LarguraLinha - 6);
+    dm.ImprimeMemo({cheia}, 6);
+    EXPECT_EQ(impressas, QStringList{comMargem});
+    EXPECT_TRUE(mensagens.asked.empty());
 }
 
 // The model starts without columns, so the headings must come from ItemMenu itself, which adds one
@@ -420,6 +604,28 @@
     EXPECT_FALSE(dm.janelaAguarde().Aguarda.isActive());
 }
 
+// Status 0 with no window open does nothing. Status 2 keeps the window that status 1 made, and
+// after the end a second exchange opens a window again.
+TEST(RotinasSemBanco, TheWaitWindowServesOneExchangeAfterAnother)
+{
+    test::ScratchDir pasta;
+    TDatacliente dm(pasta.path());
+    EXPECT_NO_THROW(dm.PBMStatusChange(0));
+    EXPECT_EQ(TFrmMensagem::aberta(), nullptr);
+    for (int troca = 1; troca <= 2; ++troca) {
+        SCOPED_TRACE(troca);
+        dm.PBMStatusChange(1);
+        const TFrmMensagem *janela = TFrmMensagem::aberta();
+        ASSERT_NE(janela, nullptr);
+        EXPECT_EQ(janela->texto(), QStringLiteral("\n\nAGUARDANDO ARQUIVO DE RESPOSTA"));
+        dm.PBMStatusChange(2);
+        EXPECT_EQ(TFrmMensagem::aberta(), janela);
+        dm.PBMStatusChange(0);
+        test::deletePendingWindows();
+        EXPECT_EQ(TFrmMensagem::aberta(), nullptr);
+    }
+}
+
 // The gauge goes to minimum + range * transferred / total: 50 of 100 on a gauge from 10 to 20
 // gives 10 + 10 * 50 / 100 = 15. A total of 0 gives the minimum, and a count above the total stops
 // at the maximum.
@@ -439,11 +645,13 @@
     // Byte counts far above the gauge's range still move it.
     for (const Caso &caso : {Caso{0, 100, 640'000, 1'000'000, 64}, Caso{0, 100, 1'000'000, 1'000'000, 100},
                              Caso{0, 100, 5'000'000'000, 10'000'000'000, 50}, Caso{0, 1000, 640, 1000, 640},
-                             Caso{10, 20, 50, 100, 15}, Caso{0, 100, 700, 0, 0}, Caso{0, 100, 2000, 1000, 100}}) {
+                             Caso{10, 20, 50, 100, 15}, Caso{0, 100, 700, 0, 0}, Caso{0, 100, 2000, 1000, 100},
+                             // The ends of a gauge that does not start at zero.
+                             Caso{10, 20, 0, 100, 10}, Caso{10, 20, 700, 0, 10}, Caso{10, 20, 300, 100, 20}}) {
         progresso->Gauge1->setRange(caso.minimo, caso.maximo);
-        // Starts at 1 or 20, values that no case expects, so a call that fails to move the gauge
-        // is noticed.
-        progresso->Gauge1->setValue(caso.minimo == 0 ? 1 : caso.maximo);
+        // Starts at an end of the range that the case does not expect, so a call that fails to
+        // move the gauge is noticed.
+        progresso->Gauge1->setValue(caso.esperado == caso.minimo ? caso.maximo : caso.minimo);
         dm.FTPWork(caso.transferidos, caso.total);
         EXPECT_EQ(progresso->Gauge1->value(), caso.esperado) << caso.transferidos << " de " << caso.total;
     }
